The ParamSAT tests leave the test process in a different state from the one they found. Each moves the program folder to a temporary folder that is deleted when the test ends, and the ConfigurarSAT test also unsets VENDRINO_DRIVES. Neither is put back, so whatever runs later in the same process works with a folder that no longer exists and without the drives root the environment gave it. After each of these tests, the program folder and VENDRINO_DRIVES should be as they were before it, including when VENDRINO_DRIVES was not set at all. A test should check this.

The program folder and the environment belong to the whole process, and these tests treat them as if they belonged to one test. The helper `ler` calls `vd::setProgramFolder(pasta.path())` on a `QTemporaryDir` that the calling test owns, and the ConfigurarSAT test makes the same call directly and then runs `qunsetenv("VENDRINO_DRIVES")`. The `QTemporaryDir` removes its folder when the test body ends, but the setting keeps naming it. The environment variable simply stays gone.

Suppose the process starts with the program folder at `/opt/loja` and VENDRINO_DRIVES at `/mnt/drives`. Today, after the ConfigurarSAT test, the program folder is the path of a deleted temporary folder and VENDRINO_DRIVES is unset. A later test that maps a Windows path would then get a location under that deleted folder instead of one under `/mnt/drives`. With the change, the same run ends with `/opt/loja` and `/mnt/drives` again. The ParamSAT tests hide the problem from each other because each one sets its own folder first, so the damage can only show in other tests of the same binary, and only in some orders.

I want the restoring to happen in a destructor, not in statements at the end of each test. The ConfigurarSAT test uses `ASSERT_TRUE`, which returns from the body on failure, and an exception can also leave a test early. Closing statements would be skipped in exactly those runs, and one failure could then cause confusing failures elsewhere. So I add a small class, `EstadoDoPrograma`, which records both values when it is constructed and puts them back when it is destroyed.

Restoring inside `ler` would not be enough, because the ConfigurarSAT test never calls `ler`: it sets the program folder and unsets VENDRINO_DRIVES in its own body. A googletest fixture would be a fair alternative, but it would mean turning every `TEST` into `TEST_F` just to hold one object. A local at the top of each test does the same job and leaves the tests otherwise as they are. The cost is that a new test here has to remember that line.

The position of the local matters. It is declared before the `QTemporaryDir`, so it is destroyed after it. For a brief moment the program folder still names the folder just removed, but nothing reads it in between, and the saved value is in place before the next test starts.

VENDRINO_DRIVES needs more care than a plain read and write back. `qgetenv` gives an empty array both for a variable that is unset and for one that is set to nothing, so writing that value back would turn an unset variable into an empty one. I therefore record `qEnvironmentVariableIsSet` separately and call either `qputenv` or `qunsetenv` when restoring. The program folder has a smaller limit: `vd::programFolder()` falls back to VENDRINO_HOME or the executable's folder when nothing was set, and putting its value back makes it an explicitly set folder. The folder is the same one, and today it is already left explicitly set, but to a deleted path, so this is still an improvement.

The new test has to watch the restoring from inside a single test, because a check that relied on the order of tests would be fragile. It sets a known folder and puts `/drives` in VENDRINO_DRIVES, then changes both inside a block that holds its own `EstadoDoPrograma`, and expects the first values after the block. A second block starts with the variable unset, sets it to `/outra`, and expects it to be unset afterwards. The expected folder is what `programFolder()` returned before the block, not the raw temporary path, so the test does not depend on how that function normalises a path. The test also holds an outer instance, so it cleans up after itself.

None of the existing checks change, and no program code is involved. The one thing left to confirm is that no other test in the same binary quietly relies on VENDRINO_DRIVES having been unset by this one. That is unlikely, and such a test should probably unset the variable itself.

@@ -9,6 +9,30 @@
 
 namespace vd::nfe {
 namespace {
+
+// The program folder and VENDRINO_DRIVES belong to the whole process: kept when this is made and put back when it
+// goes, however the test ends. Declared before the test's temporary folder.
+class EstadoDoPrograma {
+ public:
+  EstadoDoPrograma()
+      : pasta_(vd::programFolder()),
+        temDrives_(qEnvironmentVariableIsSet("VENDRINO_DRIVES")),
+        drives_(qgetenv("VENDRINO_DRIVES")) {}
+  ~EstadoDoPrograma() {
+    vd::setProgramFolder(pasta_);
+    if (temDrives_)
+      qputenv("VENDRINO_DRIVES", drives_);
+    else
+      qunsetenv("VENDRINO_DRIVES");  // not the same as set to nothing
+  }
+  EstadoDoPrograma(const EstadoDoPrograma&) = delete;
+  EstadoDoPrograma& operator=(const EstadoDoPrograma&) = delete;
+
+ private:
+  QString pasta_;
+  bool temDrives_;
+  QByteArray drives_;
+};
 
 // A settings file with the given text in a temporary program folder, read by a new reader.
 TParamSAT ler(const QTemporaryDir& pasta, const QByteArray* texto) {
@@ -24,7 +48,29 @@
   return p;
 }
 
+TEST(ParamSAT, TheProgramFolderAndTheDrivesArePutBack) {
+  const EstadoDoPrograma estado;
+  QTemporaryDir antes, durante;
+  vd::setProgramFolder(antes.path());
+  const QString esperada = vd::programFolder();
+  qputenv("VENDRINO_DRIVES", "/drives");
+  {
+    const EstadoDoPrograma interno;
+    vd::setProgramFolder(durante.path());
+    qunsetenv("VENDRINO_DRIVES");
+  }
+  EXPECT_EQ(vd::programFolder(), esperada);
+  EXPECT_EQ(qgetenv("VENDRINO_DRIVES"), QByteArray("/drives"));
+  qunsetenv("VENDRINO_DRIVES");
+  {
+    const EstadoDoPrograma interno;
+    qputenv("VENDRINO_DRIVES", "/outra");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("VENDRINO_DRIVES"));
+}
+
 TEST(ParamSAT, WithoutAFileTheDefaultsStand) {
+  const EstadoDoPrograma estado;
   QTemporaryDir pasta;
   const TParamSAT p = ler(pasta, nullptr);
   EXPECT_EQ(p.SAT.PathDLL, u"C:\\SAT\\"_qs);
@@ -39,6 +85,7 @@
 }
 
 TEST(ParamSAT, FileValuesAreReadAndEachPrintingKeyKeepsItsOwnDefault) {
+  const EstadoDoPrograma estado;
   const struct {
     const char* ini;
     TSATTipoImpressora tipo;
@@ -82,6 +129,7 @@
 }
 
 TEST(ParamSAT, LerParametrosFillsThePartsGivenFromTheirOwnValues) {
+  const EstadoDoPrograma estado;
   QTemporaryDir pasta;
   const QByteArray texto("[SAT]\r\nNumeroCaixa=7\r\n[Emit]\r\nIE=123\r\n");
   TParamSAT p = ler(pasta, &texto);
@@ -105,6 +153,7 @@
 // The settings poured into the SAT component before it starts: the file beside the program, whatever file the
 // object names, each missing key at the parts' own defaults.
 TEST(ParamSAT, ConfigurarSATPoursTheFileIntoTheComponent) {
+  const EstadoDoPrograma estado;
   QTemporaryDir pasta;
   vd::setProgramFolder(pasta.path());
   qunsetenv("VENDRINO_DRIVES");
